The ACM page test only checks that the encoder's output event is set after attaching, so output that goes nowhere would still pass. It should also verify that encoded bytes fired by the encoder arrive intact at the relay's sink, because listeners get silence otherwise.

The test builds a TEncodedDataRelay without a port, so nothing that passes through the relay can be observed. After Attach it only asks whether acm.OnEncoding converts to true. That proves that some callable is bound, but not that the callable leads to the relay. An empty lambda, or a handler that ignores its arguments, satisfies the check just as well. Attach promises to bind the encoder's output to the relay, and the relay promises to post every encoder's output as a copied block with message 0x8002, so the test can pin down both ends of that path.

I give the relay a small TSinkPort that counts posts and keeps the last message number and block. The relay's constructor already accepts a port, and encoded_data_relay.h brings in the TSinkPort interface, so the program itself needs no new hook. Then I fire acm.OnEncoding by hand. Running Execute and WritePcm instead would involve the feeder thread and real MP3 output whose size and timing the test would have to guess. A direct call keeps the test on one thread and gives exact expected bytes. The port can stay local to this test, since it serves only this check.

Two details matter. Calling an empty std::function throws, so the check on OnEncoding has to become an assertion that stops the test before the call. The encoder also reuses its buffer as soon as the event returns, so I overwrite the first byte after the call and before comparing. A relay that merely wrapped the caller's memory would then show the changed byte.

For example, with the three bytes "mp3" fired through the event, the present lines offer no place to see the result, and a handler that drops them goes unnoticed. With the new lines the port must hold zero posts before the call and exactly one after it, with message SinkMessage::EncodedData and the block "mp3". A handler that drops the bytes leaves the count at 0 and fails, and a block that shares the buffer reads "xp3" and fails too.

@@ -26,7 +26,18 @@
   TFormStream page;
   TACMEnc acm(testenv::ProgramDir());
   ASSERT_TRUE(acm.Loaded()) << acm.LoadError().toStdString();
-  TEncodedDataRelay relay;
+  // Stands in for the main thread's sink: keeps the last block the relay posts.
+  struct TRecordingPort : TSinkPort {
+    void Post(uint32_t message, QByteArray block) override {
+      ++Posts;
+      Message = message;
+      Block = block;
+    }
+    int Posts = 0;
+    uint32_t Message = 0;
+    QByteArray Block;
+  } port;
+  TEncodedDataRelay relay(&port);
   // Modes start with LAME only; a successful Attach adds ACM and keeps what was already there.
   TCurrentModes modes{TCurrentMode::cmLame};
   const int select = acm.IndexOfBitrate(48);
@@ -39,7 +50,15 @@
   ASSERT_EQ(page.ListACM->count(), acm.ProfileCount());
   EXPECT_EQ(page.ListACM->item(0)->text(), "320 kBit/s, 48,000 Hz, Stereo");
   EXPECT_EQ(page.ListACM->currentRow(), select);
-  EXPECT_TRUE(static_cast<bool>(acm.OnEncoding));
+  ASSERT_TRUE(static_cast<bool>(acm.OnEncoding));
+  // The event leads through the relay to its port, as a copy: the encoder reuses its buffer.
+  EXPECT_EQ(port.Posts, 0);
+  char encoded[] = {'m', 'p', '3'};
+  acm.OnEncoding(&acm, encoded, sizeof encoded);
+  encoded[0] = 'x';
+  ASSERT_EQ(port.Posts, 1);
+  EXPECT_EQ(port.Message, SinkMessage::EncodedData);
+  EXPECT_EQ(port.Block, QByteArray("mp3"));
 
   // ApplyDetection enables the ACM speed control because the modes now contain ACM.
   page.ApplyDetection(modes);
